Progress text is cut too early when a name holds decomposed characters, as some file systems store them: combining accents, combining kana voicing marks and ideographic variation selectors are charged cells although they add no width. Charge them none, so names keep their marks and fill the line.

CellsOf has two answers today: 2 for its wide ranges and 1 for everything else. A combining accent such as U+0301 therefore costs one cell, and so does an ideographic variation selector such as U+E0100. The combining voicing marks U+3099 and U+309A fare worse, because they lie inside the wide range 0x2E80 to 0xA4CF and cost two. The terminal draws all of these over the preceding character, so FitToColumns runs out of budget before the line is full. The detail text probably carries file names, and that is where decomposed text is likely to turn up.

The early cut can also change what the reader sees. For か followed by U+3099 with 2 columns, か makes used 2 and the mark would make it 4, so the result is か where the name says が. For "e", U+0301 and "x" with 2 columns, the accent takes the second cell and "x" is dropped.

I want CellsOf to return 0 for these marks and to check for them before the wide ranges, since otherwise U+3099 would still match as wide. With that, the first example keeps its mark at 2 columns, and the second keeps all three code points. Composing the text first would need normalisation tables, and it would not help with variation selectors, so a short range test is the better fit. I leave U+FE00 to U+FE0F at one cell, because U+FE0F can ask for a wider emoji form, and counting it as zero could make the line too long.

The stopping rule needs no change: a mark that adds 0 still fits when the budget is exactly used up, and a character that does not fit ends the output before its marks are reached. One small consequence is that a text starting with a mark keeps that mark even at 0 columns. Tests should pin down both examples, a base character with a variation selector, and a wide character that is cut together with its mark.

@@ -17,8 +17,21 @@
 constexpr unsigned kBarCells = 20;
 constexpr unsigned kBlockCells = 5;
 
-// The terminal cells a character takes: 2 for the wide (East Asian) scripts.
+// True for the marks a terminal draws over the character before them: the combining accents, the
+// combining kana voicing marks and the ideographic variation selectors. U+FE00 to U+FE0F are left
+// out, as U+FE0F can make an emoji wider.
+bool IsZeroWidthMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         code == 0x3099 || code == 0x309A || (code >= 0xFE20 && code <= 0xFE2F) ||
+         (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The terminal cells a character takes: 0 for a mark drawn over the character before it, 2 for
+// the wide (East Asian) scripts.
 unsigned CellsOf(char32_t code) {
+  // Tested first: U+3099 and U+309A lie inside a wide range below.
+  if (IsZeroWidthMark(code)) return 0;
   return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                  (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                  (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
@@ -31,7 +44,8 @@
 
 // Decodes one UTF-8 sequence at a time and stops before the first character that would overflow
 // `columns`, so a wide character is never split. Example with columns 2: for "漢a", 漢 (2 cells)
-// makes used 2, then 'a' would make 3, so the result is "漢".
+// makes used 2, then 'a' would make 3, so the result is "漢". A mark of 0 cells always fits, so a
+// character that is kept also keeps its marks: か followed by U+3099 stays whole in 2 columns.
 std::string FitToColumns(std::string_view text, unsigned columns) {
   std::string out;
   unsigned used = 0;
